The part of the startup probe that turns launches into the printed table repeats itself. The name, the figure and its unit conversion are spelled out separately for each program, and the settle-then-read step for the peak resident set is written twice. A row can easily end up labelled for one program while showing another's numbers, or mix KiB with MiB. Please simplify this so that each program's label and each figure's unit are settled in one place. The printed table must stay exactly as it is: same rows, order, labels, units, ratios and goals.

The report at the end of main is built in two stages. First it computes four named summaries, oursPainted, refPainted, oursPeak and refPeak, and then it prints rows, some from those summaries and some from summaries computed inside the printRow call. Every summary needs its own lambda to pick one member of Launch. The lambda for paintedMs is written twice, once for ours and once for the reference, and so is the one for mappedMs.

The label of each row is a separate string literal, passed next to a summary that was computed from some vector of launches. Nothing ties the two together. A call that passes "reference" with a summary of ours compiles and prints a plausible table. For a tool whose whole output is a comparison between programs, that is the mistake I most want to make difficult.

Units have the same weakness. Launch stores times in milliseconds as double, but it stores the two peaks as long in KiB, while the table shows MiB. The conversion is the mib lambda in main, and each of the peak summaries has to remember to call it. If one forgets, the row prints KiB under an "MiB" heading. A ratio between a converted and an unconverted median would also be wrong by a factor of 1024.

The odd type of the peaks is also what keeps the summarise overload a template. It takes any callable and casts the result to double because the members do not share a type. If every figure in Launch is a double in the unit it is printed in, a plain pointer to member, double Launch::*, is enough to say which figure is meant. Both the template and the lambdas can then go.

So I store the peaks as peakMiBFirst and peakMiBSecond. The place to convert is where they are read, inside Probe::run. There the same two steps, settle for options.settleMs and then peakResidentKiB(pid), appear once after the first window is painted and again after the second. A small member, settledPeakMiB, does the waiting, the reading and the division by 1024.0, so the two peaks cannot drift apart in how they are taken. I leave peakResidentKiB alone, since its name says what it returns.

For the labels, I give Program a name member and move the struct out of main into the anonymous namespace, so that the printing functions can take a Program. The names "ours", "reference" and "2nd ref" are then set once, where the programs vector is built, beside the path they belong to. Inside main, path is a reference to a string in options. In a struct that any function can use I prefer it to own its string, and copying at most three paths costs nothing that matters, because no launch is being timed at that point.

printRow then takes the row text, the program, the figure and the unit. It computes the summary itself and returns the median. Returning the median matters because the ratio lines need it, and without it main would have to summarise the same launches again or keep the named summaries. The format string stays as it is, so column widths and precision do not move.

Three figures are printed for ours and then for the reference: the mapped time, the painted time and the first peak. printPair covers that pattern by printing both rows and returning the ratio of the medians. The mapped time has no goal, so main ignores the ratio there. For the other two figures main passes it to printRatio, which needs no change.

I considered letting one function print the rows and the goal line for every comparison, including the one with the second window. That case does not fit. Ours contributes peakMiBSecond, but the second reference contributes peakMiBFirst, because its first window is the one with the second size. The row for ours is also printed when there is no second reference at all. A function covering this would need two figures, an optional program and an optional goal, so two printRow calls and one printRatio call in main are easier to read.

Evaluation order needs care now that printing and computing happen together. In printPair I store the median of ours in a local before printing the reference row. Writing both printRow calls as operands of a single division would leave the order of the two rows unspecified. In main, the ratio is likewise held in a local before printRatio prints its line, which keeps the sequence visible.

Take three launches of ours whose peaks after the first paint are 204800, 215040 and 225280 KiB. Today Launch holds those integers, the mib lambda turns them into 200, 210 and 220, and the row shows 200.0, 210.0 and 220.0 MiB. With the new code Launch already holds 200, 210 and 220, and the row shows the same three numbers. If the median of the reference is 200 MiB, the ratio is 210 divided by 200, printed as 1.050 in both cases.

A time goes through unchanged. Painted times of 100, 110 and 120 ms for ours give a row of 100.0, 110.0 and 120.0 today, and the pointer &Launch::paintedMs selects the same values afterwards. The arithmetic on the peaks does not change either: the cast to double and the division by 1024.0 are the same operations, and they still happen before the values are sorted and the median is taken. An even number of launches therefore averages the same two MiB values as before, and an unusual result from peakResidentKiB is also converted in the same way.

The timing of the measurement must not shift. settledPeakMiB calls settle first and reads the peak directly afterwards, exactly as the two places in run do now, and the timestamps for mappedMs, paintedMs and the click are taken before it is called. The division happens after the peak has been read, in the probe's own process, so it has no influence on the figure.

A check of this change should compare the table's structure for three invocations: without --then-click, with it, and with --second-reference as well. The row order, the blank first column on reference rows, the units and the "ours/ref" and "ours/2nd" labels should all match the present output. Actual measurements vary between runs, so exact numbers are better pinned by feeding fixed Launch values, such as the ones above, to the printing functions.

@@ -80,11 +80,11 @@
 
 // What one launch of one program showed.
 struct Launch {
-    double mappedMs = 0;   // process start to MapNotify of the first window
-    double paintedMs = 0;  // process start to its first change of pixels
-    long peakKiBFirst = 0; // VmHWM once the first window was painted and settled
+    double mappedMs = 0;     // process start to MapNotify of the first window
+    double paintedMs = 0;    // process start to its first change of pixels
+    double peakMiBFirst = 0; // VmHWM once the first window was painted and settled
     double secondPaintedAfterClickMs = 0;
-    long peakKiBSecond = 0; // VmHWM once the second window was painted and settled
+    double peakMiBSecond = 0; // VmHWM once the second window was painted and settled
 };
 
 int ignoreXErrors(Display*, XErrorEvent*)
@@ -165,8 +165,7 @@
         }
         launch.mappedMs = msBetween(start, first->mapped);
         launch.paintedMs = msBetween(start, first->painted);
-        settle(options.settleMs);
-        launch.peakKiBFirst = peakResidentKiB(pid);
+        launch.peakMiBFirst = settledPeakMiB(pid, options.settleMs);
 
         if (click && options.thenClickSize) {
             const Clock::time_point clicked = clickCentre(first->window);
@@ -179,8 +178,7 @@
                 return std::nullopt;
             }
             launch.secondPaintedAfterClickMs = msBetween(clicked, second->painted);
-            settle(options.settleMs);
-            launch.peakKiBSecond = peakResidentKiB(pid);
+            launch.peakMiBSecond = settledPeakMiB(pid, options.settleMs);
         }
         stop();
         return launch;
@@ -295,6 +293,13 @@
                 watch(event);
     }
 
+    // The peak resident set of `pid` in MiB, read once `settleMs` have passed.
+    double settledPeakMiB(pid_t pid, int settleMs)
+    {
+        settle(settleMs);
+        return static_cast<double>(peakResidentKiB(pid)) / 1024.0;
+    }
+
     Clock::time_point clickCentre(Window w)
     {
         XWindowAttributes attributes;
@@ -363,18 +368,41 @@
     return {values.front(), median, values.back()};
 }
 
-template <typename Field> Summary summarise(const std::vector<Launch>& launches, Field field)
+// One of the programs compared, with what its counted launches showed.
+struct Program {
+    std::string path;
+    const char* name; // what the table calls it
+    Size firstSize;
+    bool click; // whether its first window is clicked to get the second one
+    std::vector<Launch> launches;
+};
+
+Summary summarise(const std::vector<Launch>& launches, double Launch::*figure)
 {
     std::vector<double> values;
     for (const Launch& launch : launches)
-        values.push_back(static_cast<double>(field(launch)));
+        values.push_back(launch.*figure);
     return summarise(values);
 }
 
-void printRow(const std::string& what, const char* who, const Summary& s, const char* unit)
-{
-    std::printf("  %-30s %-10s %9.1f %9.1f %9.1f  %s\n", what.c_str(), who, s.min, s.median, s.max,
-                unit);
+// Prints the row of one figure of one program and returns its median.
+double printRow(const std::string& what, const Program& program, double Launch::*figure,
+                const char* unit)
+{
+    const Summary s = summarise(program.launches, figure);
+    std::printf("  %-30s %-10s %9.1f %9.1f %9.1f  %s\n", what.c_str(), program.name, s.min,
+                s.median, s.max, unit);
+    return s.median;
+}
+
+// Prints the rows of one figure of both programs, ours first, and returns the ratio of the
+// medians.
+double printPair(const std::string& what, const Program& ours, const Program& reference,
+                 double Launch::*figure, const char* unit)
+{
+    const double oursMedian = printRow(what, ours, figure, unit);
+    const double referenceMedian = printRow("", reference, figure, unit);
+    return oursMedian / referenceMedian;
 }
 
 void printRatio(double ratio, double goal, const char* against = "ours/ref")
@@ -460,16 +488,10 @@
     Probe probe(display);
 
     // The programs in their launch order: ours clicks its first window.
-    struct Program {
-        const std::string& path;
-        Size firstSize;
-        bool click;
-        std::vector<Launch> launches;
-    };
-    std::vector<Program> programs{{options.ours, options.firstSize, true, {}},
-                                  {options.reference, options.firstSize, false, {}}};
+    std::vector<Program> programs{{options.ours, "ours", options.firstSize, true, {}},
+                                  {options.reference, "reference", options.firstSize, false, {}}};
     if (!options.secondReference.empty())
-        programs.push_back({options.secondReference, *options.thenClickSize, false, {}});
+        programs.push_back({options.secondReference, "2nd ref", *options.thenClickSize, false, {}});
 
     // One uncounted launch of each first, so that all start with the same warm file cache.
     for (const Program& program : programs)
@@ -488,15 +510,8 @@
         }
     }
     XCloseDisplay(display);
-    const std::vector<Launch>& ours = programs[0].launches;
-    const std::vector<Launch>& reference = programs[1].launches;
-
-    auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
-    const Summary oursPainted = summarise(ours, [](const Launch& l) { return l.paintedMs; });
-    const Summary refPainted = summarise(reference, [](const Launch& l) { return l.paintedMs; });
-    const Summary oursPeak = summarise(ours, [&](const Launch& l) { return mib(l.peakKiBFirst); });
-    const Summary refPeak =
-        summarise(reference, [&](const Launch& l) { return mib(l.peakKiBFirst); });
+    const Program& ours = programs[0];
+    const Program& reference = programs[1];
     const std::string& first = options.firstLabel;
     const std::string& second = options.secondLabel;
 
@@ -504,28 +519,21 @@
                 "times from just before fork/exec, peak RSS (VmHWM) read %d ms after the paint\n",
                 options.runs, options.settleMs);
     std::printf("  %-30s %-10s %9s %9s %9s\n", "", "", "min", "median", "max");
-    printRow(first + " mapped", "ours", summarise(ours, [](const Launch& l) { return l.mappedMs; }),
-             "ms");
-    printRow("", "reference", summarise(reference, [](const Launch& l) { return l.mappedMs; }),
-             "ms");
-    printRow(first + " painted", "ours", oursPainted, "ms");
-    printRow("", "reference", refPainted, "ms");
-    printRatio(oursPainted.median / refPainted.median, kFirstPaintedGoal);
-    printRow("peak RSS, " + first, "ours", oursPeak, "MiB");
-    printRow("", "reference", refPeak, "MiB");
-    printRatio(oursPeak.median / refPeak.median, kFirstPeakGoal);
+    printPair(first + " mapped", ours, reference, &Launch::mappedMs, "ms");
+    const double paintedRatio =
+        printPair(first + " painted", ours, reference, &Launch::paintedMs, "ms");
+    printRatio(paintedRatio, kFirstPaintedGoal);
+    const double peakRatio =
+        printPair("peak RSS, " + first, ours, reference, &Launch::peakMiBFirst, "MiB");
+    printRatio(peakRatio, kFirstPeakGoal);
     if (options.thenClickSize) {
-        const Summary oursPeakSecond =
-            summarise(ours, [&](const Launch& l) { return mib(l.peakKiBSecond); });
-        printRow("click to " + second + " painted", "ours",
-                 summarise(ours, [](const Launch& l) { return l.secondPaintedAfterClickMs; }),
-                 "ms");
-        printRow("peak RSS, " + second, "ours", oursPeakSecond, "MiB");
+        printRow("click to " + second + " painted", ours, &Launch::secondPaintedAfterClickMs, "ms");
+        const double oursPeak =
+            printRow("peak RSS, " + second, ours, &Launch::peakMiBSecond, "MiB");
         if (count == 3) {
-            const Summary secondRefPeak = summarise(
-                programs[2].launches, [&](const Launch& l) { return mib(l.peakKiBFirst); });
-            printRow("", "2nd ref", secondRefPeak, "MiB");
-            printRatio(oursPeakSecond.median / secondRefPeak.median, kSecondPeakGoal, "ours/2nd");
+            // The second reference shows the second size in its first window.
+            const double secondRefPeak = printRow("", programs[2], &Launch::peakMiBFirst, "MiB");
+            printRatio(oursPeak / secondRefPeak, kSecondPeakGoal, "ours/2nd");
         }
     }
     return 0;
